The picker tests send only plain left and right clicks through the editor. Clicks with Shift or Ctrl held, which give an image to steps 3 to 6, are checked only as a step number, never as a change to the unit. Cover them through the editor: the right step takes the image, the other steps keep theirs, and Ctrl clicks on unused steps are refused.

The picker gives an image to one of six steps, chosen by the mouse button and by whether Shift or Ctrl is held. The click at the end of the present picker test passes the right button with both keys false, and it checks that image 1 lands in `stepImage[1]`. Clicks like this one reach only steps 1 and 2. `stepForClick` does the mapping to steps 3 to 6, but a correct mapping does not prove that `UnitEditor::click` passes the two key flags on in the right order. If `click` swapped `shift` and `ctrl`, a test with both flags false would still pass.

I want a separate test that starts from `useFourSteps`, so that steps 1 to 4 are in use and hold image 1, copied down from step 1. It clicks once for each of the four combinations of button and key that lead to steps 3 to 6. Before steps 5 and 6 are in use, it also tries both Ctrl clicks. The same test can then show both the refusal and the success for those steps.

Writing out pixel sums for every click would hide what the test is about, so I add a small fixture helper, `clickCell`. It takes a cell number and the three flags, asks `pickerCellCorner` for the position and returns what `editor.click` returns. The click on cell 0 in the present test keeps its literal 278 and 27, because raw coordinates are still worth checking there. I could instead loop over the flags and compute the expected step with `stepForClick`, but `click` probably relies on that same function, so an error in it would pass unnoticed. Literal expected images avoid that.

With `first` at 1, cell n shows image n + 1. Shift and left on cell 4 must therefore turn the images 1, 1, 1, 1, 0, 0 into 1, 1, 5, 1, 0, 0. Shift and right on cell 7 then gives 1, 1, 5, 8, 0, 0. The Ctrl clicks on cells 10 and 20 return false at this point and leave that array alone. Turning on steps 5 and 6 copies image 8 down to both. After that, the same two clicks put image 11 in step 5 and image 21 in step 6. Today no check fails if the Ctrl click for step 5 lands on step 3, whereas the new test fails at the first wrong array.

I compare the whole `stepImage` array after each successful click instead of the single entry that should change. This also catches a click that writes the right step and disturbs another one. Each cell used for a successful click shows a different image, so a value in the wrong place is easy to trace. Cell 20 is the last of the 21 picker cells, and the module's 84 images are enough to fill it. The change is confined to the tests, so the editor behaves exactly as before.

@@ -19,6 +19,12 @@
     // The first image shown in the picker. A later editor opened with it starts there.
     int first = 1;
     UnitEditor editor{m, history, prompts, first};
+
+    // Clicks the top-left corner of a picker cell with the given button and keys.
+    bool clickCell(int cell, bool rightButton, bool shift, bool ctrl) {
+        const PixelPoint at = pickerCellCorner(cell);
+        return editor.click(at.x, at.y, rightButton, shift, ctrl);
+    }
 
     // Unit 1 with steps 1 to 4 in use.
     void useFourSteps() {
@@ -154,6 +160,29 @@
     // Cell 0 gives image 1 to step 2, now in use.
     EXPECT_TRUE(editor.click(278, 27, true, false, false));
     EXPECT_EQ(m.units[1].stepImage[1], 1);
+}
+
+TEST_F(UnitEditorTest, ShiftAndCtrlClicksReachStepsThreeToSix) {
+    // The four used steps all start with image 1, copied down from step 1.
+    useFourSteps();
+    // Shift+left gives image 5 to step 3, Shift+right gives image 8 to step 4.
+    EXPECT_TRUE(clickCell(4, false, true, false));
+    EXPECT_EQ(m.units[1].stepImage, (std::array<std::uint16_t, 6>{1, 1, 5, 1, 0, 0}));
+    EXPECT_TRUE(clickCell(7, true, true, false));
+    EXPECT_EQ(m.units[1].stepImage, (std::array<std::uint16_t, 6>{1, 1, 5, 8, 0, 0}));
+
+    // Steps 5 and 6 are not used yet, so the Ctrl clicks change nothing.
+    EXPECT_FALSE(clickCell(10, false, false, true));
+    EXPECT_FALSE(clickCell(20, true, false, true));
+    EXPECT_EQ(m.units[1].stepImage, (std::array<std::uint16_t, 6>{1, 1, 5, 8, 0, 0}));
+
+    // Once in use, both hold step 4's image 8 until a Ctrl click gives them their own.
+    ASSERT_TRUE(editor.setUsed(4, true));
+    ASSERT_TRUE(editor.setUsed(5, true));
+    EXPECT_TRUE(clickCell(10, false, false, true));
+    EXPECT_EQ(m.units[1].stepImage, (std::array<std::uint16_t, 6>{1, 1, 5, 8, 11, 8}));
+    EXPECT_TRUE(clickCell(20, true, false, true));
+    EXPECT_EQ(m.units[1].stepImage, (std::array<std::uint16_t, 6>{1, 1, 5, 8, 11, 21}));
 }
 
 TEST_F(UnitEditorTest, SpinMovesByAColumnAndKeepsTheLastImageReachable) {
